The diagnoser tests never turn on strict diagnosis, so nothing here would notice if it stopped failing a message that the classic verdict passes.

Please cover it for bitmap, type, length and trailing findings. The tests should pin down:
- the kind, text and order of the findings, with and without a header;
- agreement between the full diagnosis, the findings-only call and a decode the caller runs itself;
- trailing units allowed by the caller or by the definition;
- values just inside and outside the limits;
- one diagnoser used for several messages;
- the user's definition staying unchanged.

The existing warning checks must keep their expectations.

The tests here check what a diagnosis says about a message, but only in its lenient form. The helper that the warning cases go through ends in `DiagnoseMessage(message, header, def)`, which takes no strictness argument. `Diagnoser` has a `SetStrict` call, and a strict diagnosis fails a message that passes as it is when it has findings of certain kinds. Nothing in the lines I am touching calls it.

The gap matters because the warning tests can stay green while strictness is broken. `DiagnoseWarns` collects the texts of `d.warnings` and compares them with a list. If a finding kept its text but lost its kind, that comparison would still succeed, yet a strict check that selects by kind would probably let the message through. The trailing test has the same blind spot, because it compares the text "2 trailing units at offset 41" and never looks at the kind.

Take the control character case. Field 41 is sent as `5445524D07303031`, and the present check expects one warning, that `'\x07'` at offset 37 does not fit ANS. The new case uses the same units and first requires the lenient diagnosis to pass. It then requires the strict one to fail with exactly "type: field 41: '\x07' at offset 37 does not fit ANS". The prefix of that string comes from `NameOf` on the finding's kind, so kind and text are pinned in one comparison.

I considered adding a kind column to `WarningCase` and stopping there. That would catch a wrong kind, but not a strict diagnosis that ignores its findings or reports them in another order. It would also mix two questions in one table, since some warning cases concern messages that the verdict already refuses. A separate `StrictCase` table holds only messages that pass classically, which is the situation where strictness makes a difference.

That choice affects the length case. The existing warning message carries the bitmap `4000000000000000`, so it has field 2 alone and probably lacks fields that a 0200 needs. I leave it as it is and build the strict message from the full request bitmap, with a field 2 of 20 digits followed by fields 3, 4, 11 and 41. The prefix still sits at offset 12, so the expected text is the same, but the message should now pass its masks and the strict failure has one cause.

The most useful case combines all four kinds. With the bitmap read as hex text, it takes 16 units after the 4 units of the MTI, so the `X` at character 14 is unit 18 and field 2 starts at 20. Field 2 takes 11 units and fields 3, 4 and 11 take 12 more, so field 41 starts at 43 and its control unit is at 47. The last field ends at 51, where the two trailing units begin. The expected order is bitmap, length, type, trailing, which is also the order of the offsets.

There are three ways to get these findings, and they can drift apart. `Diagnose` fills `Diagnosis::strict`, `StrictFindings` returns the findings without a map or a search, and `StrictField` with `StrictEnd` serves a caller that runs the decode itself. I check every strict case through all three against the same expected list. One shared list is better than comparing the results only with each other, because three equally wrong answers would then agree.

The third way needs a small amount of care in the helper. `DecodeMessage` starts at the first unit of the buffer it is given, so a header has to be cut off before decoding, while `StrictField` expects offsets counted from the first unit of the whole message. `OwnDecodeFindings` therefore loads two buffers, shifts each field's offset by the header, and passes the shifted end of the last field to `StrictEnd`. The case with a header of 5 units pins this down: the trailing units are expected at offset 46 instead of 41.

Each strict case also compares the warnings of the strict diagnosis with those of the lenient one, and expects the verdict text to remain "... Parsing OK ...". Strictness should change whether the message is accepted, not what is said about it. If the verdict were overwritten on a strict failure, a reader could no longer tell a classic failure from a strict one.

Trailing units are the one kind that can be excused, either by the second argument of `SetStrict` or by `options.trailing` in the definition. Both are tested with the request followed by `FFFF`, which must pass in each case with no strict finding. A third check keeps that permission narrow: with trailing units allowed and a control character in field 41, the message must still fail, and only for the type finding.

Limits deserve their own checks, because a strict diagnosis that rejects valid traffic is as bad as one that accepts everything. Units 0x20 and 0x7E are the ends of the printable range for ANS, so a field 41 made only of these must pass. Units 0x1F and 0x7F lie just outside it, and each must give one type finding for field 41. For the length, 19 digits equal the maximum of 19 and must pass. They are sent with the prefix `13` and a leading zero nibble to fill the tenth unit.

A diagnoser is meant to be used for many messages, so state left over from one message could leak into the next. One test asks for the findings of the message with all four kinds and then for those of a clean message from the same object, and the second list must be empty. Another switches one diagnoser from strict to lenient and then to strict with trailing units allowed, over the same message. I use a fresh vector for each findings call, because whether the call clears its output is not something I want these tests to decide.

Two smaller checks cover what strictness must leave alone. A request whose field 41 is cut to 3 units must still stop with "field 41: needs 8 units at offset 33, 3 remain". The existing test that compares the written definition before and after a search gets a strict failure as well, followed by the same comparison. I leave findings about subfields for separate work, since they need a declared subfield structure and a different set of messages.

The message parts used by both tables become named constants, so the warning and strict cases keep describing the same units. `DiagnoseWarns` takes its texts from a shared `Texts` helper, with its expected lists unchanged. The opening comment now mentions strict findings, and the file includes `decode/decoder.h` directly because it now calls `DecodeMessage` itself.

@@ -1,23 +1,27 @@
 /*
  * Checks DiagnoseMessage and Diagnoser against the demo definition. Messages are built from the
  * hex text of a request that passes, then changed by a header, another encoding or a cut. Each
- * test compares the first reading's words, the unit map, the warnings or the stop reason with
- * expected text. Bytes turns hex text into units and HexText does the reverse. Load and
- * DiagnoseHex put the units into an AutoBuff before each diagnosis, so every offset in expected
- * text counts units, not hex digits. The last tests check that a search leaves the definition as
- * it was, and how readings are ranked and worded.
+ * test compares the first reading's words, the unit map, the warnings, the strict findings or the
+ * stop reason with expected text. Bytes turns hex text into units and HexText does the reverse.
+ * Load and DiagnoseHex put the units into an AutoBuff before each diagnosis, so every offset in
+ * expected text counts units, not hex digits. The strict tests take messages that the classic
+ * verdict passes and ask for their findings in each way a Diagnoser offers. The last tests check
+ * that a search leaves the definition as it was, and how readings are ranked and worded.
  */
 #include "diagnose/diagnoser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "decode/decoder.h"
 #include "diagnose/reading_words.h"
 #include "model/pro_file.h"
 
@@ -35,6 +39,15 @@
 // Each pair of hex digits is one unit, so the request is 4 + 8 + 21 + 8 = 41 units: the
 // trailing-units test expects offset 41, and the cut-short test puts field 41 at 4 + 8 + 21 = 33.
 const std::string kRequest = kMti + kBitmap + kFields + kTerminal;
+
+// Parts that decode but do not fit, for the warning and the strict cases. The number is a field 2
+// of 20 digits where 19 are allowed (11 units with its prefix), the terminal has the control unit
+// 07 as its fifth, and the bitmap text has an 'X' as character 14 counting from 0.
+const std::string kLongNumber = "1441111111111111111111";
+const std::string kControlTerminal = "5445524D07303031";
+const std::string kBadBitmapText = "70200000008000X0";
+// Fields 3, 4 and 11 as kFields has them, to follow another field 2: 3 + 6 + 3 = 12 units.
+const std::string kAfterNumber = "000000000000001000000123";
 
 // Takes the hex two digits at a time, so an odd final digit is dropped; std::stoi with base 16
 // accepts either case and throws std::invalid_argument if a pair starts with no hex digit.
@@ -89,6 +102,69 @@
     AutoBuff message;
     Load(message, hex);
     return DiagnoseMessage(message, header, def);
+}
+
+// The same with a diagnoser set to strict; trailingAllowed excuses units after the last field.
+Diagnosis DiagnoseStrictly(const ProtocolDef& def, const std::string& hex, int header = 0,
+                           bool trailingAllowed = false) {
+    AutoBuff message;
+    Load(message, hex);
+    Diagnoser diagnoser(def);
+    diagnoser.SetStrict(true, trailingAllowed);
+    Diagnosis d;
+    diagnoser.Diagnose(message, header, d);
+    return d;
+}
+
+// The strict findings alone, without a map or a search.
+std::vector<Finding> StrictFindingsOf(const ProtocolDef& def, const std::string& hex,
+                                      int header = 0, bool trailingAllowed = false) {
+    AutoBuff message;
+    Load(message, hex);
+    Diagnoser diagnoser(def);
+    diagnoser.SetStrict(true, trailingAllowed);
+    std::vector<Finding> findings;
+    diagnoser.StrictFindings(message, header, findings);
+    return findings;
+}
+
+// The strict findings of a decode run here. The decoder gets only the units after the header, so
+// each field's offset is moved by the header before the diagnoser judges it in the whole message.
+std::vector<Finding> OwnDecodeFindings(const ProtocolDef& def, const std::string& hex, int header) {
+    AutoBuff message;
+    Load(message, hex);
+    AutoBuff body;
+    Load(body, hex.substr(2 * static_cast<std::size_t>(header)));
+    Diagnoser diagnoser(def);
+    diagnoser.SetStrict(true, false);
+    std::vector<Finding> findings;
+    int end = header;
+    const FieldConsumer judge = [&](const DecodedField& field) {
+        DecodedField placed = field;
+        placed.offset = static_cast<std::int16_t>(field.offset + header);
+        diagnoser.StrictField(message, placed, findings);
+        end = placed.offset + placed.consumed;
+        return true;
+    };
+    AutoBuff verdict;
+    EXPECT_TRUE(DecodeMessage(body, def, judge, verdict));
+    diagnoser.StrictEnd(message, header, end, findings);
+    return findings;
+}
+
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& f : findings)
+        texts.push_back(f.text);
+    return texts;
+}
+
+// Each finding as "kind: text", so that one comparison covers both.
+std::vector<std::string> KindsAndTexts(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings)
+        lines.push_back(std::string(NameOf(f.kind)) + ": " + f.text);
+    return lines;
 }
 
 // adjust, when not null, alters the freshly loaded demo before diagnosis; words is the
@@ -228,6 +304,7 @@
     EXPECT_EQ(d.map.back().units, 2);
     ASSERT_EQ(d.warnings.size(), 1u);
     EXPECT_EQ(d.warnings[0].text, "2 trailing units at offset 41");
+    EXPECT_STREQ(NameOf(d.warnings[0].kind), "trailing");
 }
 
 // With 5 passed as header, the first map entry is the header and the MTI entry starts at offset 5,
@@ -267,10 +344,7 @@
     auto def = Demo();
     if (GetParam().adjust != nullptr) GetParam().adjust(*def);
     const Diagnosis d = DiagnoseHex(*def, GetParam().hex);
-    std::vector<std::string> texts;
-    for (const Finding& w : d.warnings)
-        texts.push_back(w.text);
-    EXPECT_EQ(texts, GetParam().warnings);
+    EXPECT_EQ(Texts(d.warnings), GetParam().warnings);
 }
 
 // ControlCharacterInAns puts a control unit in field 41 at 33 + 4 = 37. In PrefixAboveMaximum,
@@ -281,11 +355,11 @@
     testing::Values(
         WarningCase{"ControlCharacterInAns",
                     nullptr,
-                    kMti + kBitmap + kFields + "5445524D07303031",
+                    kMti + kBitmap + kFields + kControlTerminal,
                     {"field 41: '\x07' at offset 37 does not fit ANS"}},
         WarningCase{"PrefixAboveMaximum",
                     nullptr,
-                    kMti + "4000000000000000" + "14" + "41111111111111111111",
+                    kMti + "4000000000000000" + kLongNumber,
                     {"field 2: length 20 above the maximum 19 at offset 12"}},
         // 0210 allows neither a secondary bitmap (field 1) nor field 55; the verdict names 1.
         WarningCase{
@@ -296,9 +370,194 @@
             {"field 1: not allowed in message 0210", "field 55: not allowed in message 0210"}},
         WarningCase{"BitmapTextThatDoesNotConvert",
                     HexBitmap,
-                    kMti + HexText("70200000008000X0") + kFields + kTerminal,
+                    kMti + HexText(kBadBitmapText) + kFields + kTerminal,
                     {"bitmap unit 18 ('X') is not hexadecimal, read as zero bits from there"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message of a strict case passes classically; findings lists what a strict diagnosis fails it
+// for, in order, each as "kind: text".
+struct StrictCase {
+    const char* name;
+    void (*adjust)(ProtocolDef&);
+    int header;
+    std::string hex;
+    std::vector<std::string> findings;
+};
+
+void PrintTo(const StrictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiagnoseStrict : public testing::TestWithParam<StrictCase> {};
+
+// Strictness changes whether the message is accepted. The decoder's verdict and the warnings are
+// those of the lenient diagnosis.
+TEST_P(DiagnoseStrict, FailsAMessageThatPassesClassically) {
+    const StrictCase& c = GetParam();
+    auto def = Demo();
+    if (c.adjust != nullptr) c.adjust(*def);
+    const Diagnosis lenient = DiagnoseHex(*def, c.hex, c.header);
+    EXPECT_TRUE(lenient.ok);
+    const Diagnosis strict = DiagnoseStrictly(*def, c.hex, c.header);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_FALSE(strict.stopped);
+    EXPECT_EQ(strict.verdict, "... Parsing OK ...");
+    EXPECT_EQ(KindsAndTexts(strict.strict), c.findings);
+    EXPECT_EQ(Texts(strict.warnings), Texts(lenient.warnings));
+}
+
+// The two shorter ways must give the list the full diagnosis gives, in the same order.
+TEST_P(DiagnoseStrict, GivesTheSameFindingsWithoutAFullDiagnosis) {
+    const StrictCase& c = GetParam();
+    auto def = Demo();
+    if (c.adjust != nullptr) c.adjust(*def);
+    EXPECT_EQ(KindsAndTexts(StrictFindingsOf(*def, c.hex, c.header)), c.findings);
+    EXPECT_EQ(KindsAndTexts(OwnDecodeFindings(*def, c.hex, c.header)), c.findings);
+}
+
+// Every message holds fields 2, 3, 4, 11 and 41, as the request does. In EveryKindAtOnce the
+// bitmap takes 16 units, so field 2 starts at 4 + 16 = 20, field 41 at 20 + 11 + 12 = 43 with its
+// control unit at 47, and the trailing units at 51.
+INSTANTIATE_TEST_SUITE_P(
+    Strict, DiagnoseStrict,
+    testing::Values(
+        StrictCase{"ControlCharacterInAns",
+                   nullptr,
+                   0,
+                   kMti + kBitmap + kFields + kControlTerminal,
+                   {"type: field 41: '\x07' at offset 37 does not fit ANS"}},
+        StrictCase{"PrefixAboveMaximum",
+                   nullptr,
+                   0,
+                   kMti + kBitmap + kLongNumber + kAfterNumber + kTerminal,
+                   {"length: field 2: length 20 above the maximum 19 at offset 12"}},
+        StrictCase{"BitmapTextThatDoesNotConvert",
+                   HexBitmap,
+                   0,
+                   kMti + HexText(kBadBitmapText) + kFields + kTerminal,
+                   {"bitmap: bitmap unit 18 ('X') is not hexadecimal, read as zero bits from "
+                    "there"}},
+        StrictCase{"TrailingUnits",
+                   nullptr,
+                   0,
+                   kRequest + "FFFF",
+                   {"trailing: 2 trailing units at offset 41"}},
+        StrictCase{"TrailingUnitsAfterAHeader",
+                   nullptr,
+                   5,
+                   "6000030000" + kRequest + "FFFF",
+                   {"trailing: 2 trailing units at offset 46"}},
+        StrictCase{"EveryKindAtOnce",
+                   HexBitmap,
+                   0,
+                   kMti + HexText(kBadBitmapText) + kLongNumber + kAfterNumber + kControlTerminal +
+                       "FFFF",
+                   {"bitmap: bitmap unit 18 ('X') is not hexadecimal, read as zero bits from there",
+                    "length: field 2: length 20 above the maximum 19 at offset 20",
+                    "type: field 41: '\x07' at offset 47 does not fit ANS",
+                    "trailing: 2 trailing units at offset 51"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The request, then values at their limits: a field 41 of the first and last printable characters,
+// and a field 2 of 19 digits, packed in 10 units with a leading zero nibble.
+TEST(Diagnose, StrictDiagnosisPassesValuesAtTheirLimits) {
+    auto def = Demo();
+    const std::string messages[] = {
+        kRequest,
+        kMti + kBitmap + kFields + "207E207E207E207E",
+        kMti + kBitmap + "1304" + std::string(18, '1') + kAfterNumber + kTerminal,
+    };
+    for (const std::string& hex : messages) {
+        SCOPED_TRACE(hex);
+        const Diagnosis d = DiagnoseStrictly(*def, hex);
+        EXPECT_TRUE(d.ok);
+        EXPECT_FALSE(d.searched);
+        EXPECT_TRUE(d.strict.empty());
+        EXPECT_TRUE(StrictFindingsOf(*def, hex).empty());
+    }
+}
+
+// 1F and 7F lie just outside the printable range 20 to 7E.
+TEST(Diagnose, StrictDiagnosisFailsUnitsJustOutsideThePrintableRange) {
+    auto def = Demo();
+    for (const char* unit : {"1F", "7F"}) {
+        SCOPED_TRACE(unit);
+        const Diagnosis d =
+            DiagnoseStrictly(*def, kMti + kBitmap + kFields + "5445524D" + unit + "303031");
+        EXPECT_FALSE(d.ok);
+        ASSERT_EQ(d.strict.size(), 1u);
+        EXPECT_STREQ(NameOf(d.strict[0].kind), "type");
+        EXPECT_EQ(d.strict[0].field, 41);
+    }
+}
+
+// Either the caller or the definition may allow trailing units, and that excuses nothing else.
+TEST(Diagnose, StrictDiagnosisCanAllowTrailingUnits) {
+    auto def = Demo();
+    const std::string hex = kRequest + "FFFF";
+    const Diagnosis byCaller = DiagnoseStrictly(*def, hex, 0, true);
+    EXPECT_TRUE(byCaller.ok);
+    EXPECT_TRUE(byCaller.strict.empty());
+    EXPECT_TRUE(StrictFindingsOf(*def, hex, 0, true).empty());
+
+    const Diagnosis typed =
+        DiagnoseStrictly(*def, kMti + kBitmap + kFields + kControlTerminal + "FFFF", 0, true);
+    EXPECT_FALSE(typed.ok);
+    const std::vector<std::string> typeOnly = {
+        "type: field 41: '\x07' at offset 37 does not fit ANS"};
+    EXPECT_EQ(KindsAndTexts(typed.strict), typeOnly);
+
+    def->options.trailing = true;
+    const Diagnosis byDefinition = DiagnoseStrictly(*def, hex);
+    EXPECT_TRUE(byDefinition.ok);
+    EXPECT_TRUE(byDefinition.strict.empty());
+    EXPECT_TRUE(StrictFindingsOf(*def, hex).empty());
+}
+
+// A message that fails classically keeps its stop reason: field 41 is cut to 3 units.
+TEST(Diagnose, StrictDiagnosisStillSaysWhyAMessageStops) {
+    auto def = Demo();
+    const Diagnosis d = DiagnoseStrictly(*def, kMti + kBitmap + kFields + "544552");
+    EXPECT_FALSE(d.ok);
+    ASSERT_TRUE(d.stopped);
+    EXPECT_EQ(d.stopped->text, "field 41: needs 8 units at offset 33, 3 remain");
+}
+
+// One diagnoser over one message: each SetStrict holds for the diagnoses after it.
+TEST(Diagnose, StrictnessCanChangeBetweenDiagnoses) {
+    auto def = Demo();
+    AutoBuff message;
+    Load(message, kRequest + "FFFF");
+    Diagnoser diagnoser(*def);
+    Diagnosis d;
+    diagnoser.SetStrict(true, false);
+    diagnoser.Diagnose(message, 0, d);
+    EXPECT_FALSE(d.ok);
+    diagnoser.SetStrict(false, false);
+    diagnoser.Diagnose(message, 0, d);
+    EXPECT_TRUE(d.ok);
+    diagnoser.SetStrict(true, true);
+    diagnoser.Diagnose(message, 0, d);
+    EXPECT_TRUE(d.ok);
+}
+
+// The findings of one message must not show up again for the next.
+TEST(Diagnose, StrictFindingsDoNotCarryOverToTheNextMessage) {
+    auto def = Demo();
+    HexBitmap(*def);
+    Diagnoser diagnoser(*def);
+    diagnoser.SetStrict(true, false);
+    AutoBuff message;
+    Load(message, kMti + HexText(kBadBitmapText) + kLongNumber + kAfterNumber + kControlTerminal +
+                      "FFFF");
+    std::vector<Finding> first;
+    diagnoser.StrictFindings(message, 0, first);
+    EXPECT_EQ(first.size(), 4u);
+    Load(message, kMti + HexText(kBitmap) + kFields + kTerminal);
+    std::vector<Finding> second;
+    diagnoser.StrictFindings(message, 0, second);
+    EXPECT_TRUE(second.empty());
+}
 
 // reason is the exact text expected of the stop finding.
 struct StopCase {
@@ -380,7 +639,10 @@
         DiagnoseHex(*def, "6000030000" + kMti + HexText(kBitmap) + kFields + kTerminal);
     EXPECT_TRUE(d.searched);
     EXPECT_EQ(Written(*def), before);
-    // Nor does it change the copy for the next message: the demo request still passes.
+    // A strict failure leaves the definition alone as well.
+    EXPECT_FALSE(DiagnoseStrictly(*def, kRequest + "FFFF").ok);
+    EXPECT_EQ(Written(*def), before);
+    // Nor does a search change the copy for the next message: the demo request still passes.
     Diagnoser diagnoser(*def);
     Diagnosis again;
     AutoBuff message;
